LmImage::Tile draws every visible tile as a separate Draw call. Each call saves, narrows and restores the surface's clipping region and sets up its own drawing. With a small pattern on a large surface that is tens of thousands of calls, and no single tile is big enough to be shared among threads. Tiling should work on the visible area as a whole, in a few large transfers at most, and leave the clipping region alone. Working memory must stay bounded for large visible areas. Pixels and return values must stay as they are, for transparent, alpha and disabled images too.

Tile computes which rows and columns of tiles touch the clip box and then calls Draw once for each of them, passing a one-tile RECT as the clip. That bound is good, because a huge rectangle costs no more than the surface. The cost that remains is per tile, and it is high when the image is small.

Because the clip pointer is never null here, ClipScope fetches the surface's rectangle list, intersects it with the tile and puts the saved list back afterwards. Draw then asks for the clip box and works out a paint box. For an image with transparency or alpha it also constructs a PaintRows and builds a column table and a row table. An opaque image goes to SetDIBitsToDevice, again once per tile.

Take an 8 by 8 image tiled over a 1920 by 1080 surface. The loops run 135 rows of 240 tiles, which is 32400 Draw calls for 64 pixels each. A tile holds 192 bytes of 24-bit pixels, and rowparallel.h gives work below 256 KB to one thread, so the compositing path never uses a second core here, although the surface as a whole is about 6 MB of pixels.

The file already has the right abstraction for doing better. A SourceMap says which image column each paint column shows and which image row each paint row shows, and the row functions work from that map. Tiling is just another map, in which the indices wrap around. So I add MapTiled beside MapNatural and MapStretched, and Tile paints its visible area through it.

The formulas have to agree with what a natural-size Draw of each tile gives. A surface column s shows image column (s - x) % width. Rows need more care, since buffer row 0 is the bottom of the paint box and stored row 0 is the bottom of the image, while tiles are laid from the top. Buffer row r is surface row bottom - 1 - r, so its image row is height - 1 - (bottom - 1 - r - y) % height. PaintBox never starts left of or above the tiled rectangle, so neither remainder has a negative operand.

A small case makes this concrete: a 3 by 2 image tiled into the rectangle 0, 0, 7, 4 on a surface that covers it. Today this is six Draw calls, the last column of tiles being cut to one pixel. With the new map the column table is 0, 1, 2, 0, 1, 2, 0 and the row table, from the bottom, is 0, 1, 0, 1. If the rectangle starts at x = -2 and the clip box at 0, the first column shown is (0 + 2) % 3 = 2, which is also what MapNatural gives for a tile placed at -2.

For compositing, ComposeRows can take the map as it is, since it looks up every pixel through map.row and map.column on its own. The opaque case is different. The comment in FillRows says that the columns whose 4-byte word fits in the row come first because the columns only grow, and a wrapping map breaks that assumption at every seam. I could teach FillRows to cope with that, but tiles have a structure worth using, so opaque tiling gets its own function and FillRows states its precondition.

FillTiledRows expands one period of the row through DibRows::ExpandRow: first the rest of the tile that the left edge cuts, then the start of the next tile. After that it copies the finished part of the row behind itself, doubling each time. The finished length is a whole number of periods before each copy, so the pattern stays in phase. In the x = -2 example the lead is one pixel, the period is three, and the copies start at pixel 3 and pixel 6. ExpandRow handles indexed and true-colour rows alike, so the palette is consulted for one period only.

The choice between compositing and the fill functions now sits inside Draw. I move it into a helper, PaintMapped, that both Draw and Tile call, so the two cannot drift apart. The test for whether an image needs compositing becomes NeedsCompositing, because Draw still needs it for its SetDIBitsToDevice shortcut. It uses AlphaIsValid and AlphaPaletteIsEnabled, which are the public forms of the members Draw reads today. Draw keeps that shortcut, its maps and its smoothing condition.

Painting the whole area at once has one drawback. A surface that does not lend its memory gets a working buffer as large as the paint box, whereas a composited tile today needs only a tile's worth. On a page-sized surface that could be a large allocation. So Tile cuts the visible area into horizontal bands of about 16 MB of 24-bit pixels, and at least one row. The 1920 by 1080 example takes 5760 bytes per row and fits in one band, while a row of 4000 pixels gives bands of 1398 rows. Since MapTiled works from absolute surface coordinates, a band may begin in the middle of a tile.

Clipping needs no ClipScope any more. Cutting the paint box to both the rectangle and the clip box keeps the drawing inside the tiled rectangle, and for a region of several rectangles WritePixels is specified to write only inside the clipping region. Lent rows must respect the region as well, and PaintRows presumably takes care of that already, because stretched drawing depends on it in the same way. A custom surface will notice that its clipping region is no longer set and that it receives fewer, larger transfers.

The return values need attention. Tile returns 1 for a disabled image today, because it ignores the 0 that Draw returns, so I test bEnabled separately and return 1. An inverted or empty rectangle also gives 1 and draws nothing: both edges of PaintBox are clamped to the same range, so right cannot end up beyond left. An exception from GetClipBox or from a table allocation still ends in 1. If memory runs out, what stays undrawn is now a band or the rest of the area rather than a tile.

The tests already call Tile with an ordinary rectangle, with a null rectangle, with a null surface and with a huge rectangle, and those calls should behave as before. The huge one stays cheap, since the map covers the paint box only and the differences are computed in long.

A new test should compare Tile with a reference that draws the tiles one by one through Draw, pixel for pixel. It should cover indexed and 24-bit images, a transparent index, an alpha plane, a rectangle starting left of and above the surface, a last tile cut on both sides, and an image wider than the rectangle. It is also worth running on a surface that does not lend its rows and with a clipping region of two rectangles. A band boundary needs more than 16 MB of visible pixels, so one larger case with a tile height that does not divide the band height would pin that down.

@@ -1,5 +1,5 @@
 // Drawing an image onto a surface: the paint box inside the clip box, the mapping of surface
-// pixels to image pixels (natural size or stretched, optionally smoothed), compositing over the
+// pixels to image pixels (natural size, tiled or stretched, optionally smoothed), compositing over the
 // surface's pixels for transparency and alpha, the raster-operation drawing of Draw2, stretching,
 // tiling and bitmaps made from the image.
 #include <algorithm>
@@ -41,6 +41,15 @@
     return RectOf(left, top, right, bottom);
 }
 
+// How many rows of a tiled area of the given width are painted at a time. A surface that does not
+// lend its memory gets a working buffer for all of them, so their pixels are kept to about this
+// many bytes however large the visible area is.
+long TileBandRows(long paintWidth)
+{
+    constexpr long kTileBandBytes = 1L << 24;
+    return std::max<long>(1, kTileBandBytes / (3 * paintWidth));
+}
+
 // Narrows a surface's clipping region to an extra rectangle for the life of the object and puts
 // the region back exactly as it was afterwards.
 class ClipScope {
@@ -71,6 +80,9 @@
     std::vector<float> columnPos;
     std::vector<long> row;
     std::vector<float> rowPos;
+    // Set for tiles: the columns start again at 0 after the image's last one. Otherwise they
+    // never decrease from left to right.
+    bool wraps = false;
 };
 
 SourceMap MapNatural(const RECT& paint, long x, long y, long imageHeight)
@@ -82,6 +94,27 @@
     map.row.resize(static_cast<std::size_t>(h));
     for (long c = 0; c < w; c++) map.column[c] = paint.left - x + c;
     for (long r = 0; r < h; r++) map.row[r] = imageHeight - paint.bottom + y + r;
+    return map;
+}
+
+// Copies of the image laid edge to edge from (x, y) to the right and downwards; the paint box
+// does not reach left of or above that point. Surface column s shows image column
+// (s - x) % width, and surface row s, counted from the top like y, shows the stored image row
+// height - 1 - (s - y) % height. Buffer row r is surface row bottom - 1 - r.
+SourceMap MapTiled(const RECT& paint, long x, long y, long width, long height)
+{
+    SourceMap map;
+    const long w = long{paint.right} - paint.left;
+    const long h = long{paint.bottom} - paint.top;
+    map.wraps = true;
+    map.column.resize(static_cast<std::size_t>(w));
+    map.row.resize(static_cast<std::size_t>(h));
+    long column = (paint.left - x) % width;
+    for (long c = 0; c < w; c++) {
+        map.column[c] = column;
+        if (++column == width) column = 0;
+    }
+    for (long r = 0; r < h; r++) map.row[r] = height - 1 - (paint.bottom - 1 - r - y) % height;
     return map;
 }
 
@@ -231,7 +264,8 @@
     });
 }
 
-// Fills the rows with the image's pixels where the map says.
+// Fills the rows with the image's pixels where the map says. The map must not wrap: the split
+// between the row kernel and the single copies relies on columns that only grow.
 void FillRows(LmImage& image, const lm::PaintRows& rows, const SourceMap& map)
 {
     if (image.IsIndexed()) {
@@ -260,8 +294,31 @@
     });
 }
 
+// Fills the rows with tiles of the image, for a map that wraps. One period of every row comes
+// from the image: the rest of the tile the left edge cuts, then the beginning of the next one.
+// The remainder of the row repeats what is already there.
+void FillTiledRows(LmImage& image, const lm::PaintRows& rows, const SourceMap& map)
+{
+    const lm::DibRows dib(image.GetDIB());
+    const long width = image.GetWidth();
+    const long first = map.column[0];
+    const long lead = std::min<long>(width - first, rows.Width());
+    const long period = std::min<long>(width, rows.Width());
+    ForEachPaintRow(rows, [&](long r, BYTE* out) {
+        dib.ExpandRow(map.row[r], first, lead, out);
+        dib.ExpandRow(map.row[r], 0, period - lead, out + 3 * lead);
+        // What is done is a whole number of periods before every copy, so the tiles stay in step.
+        for (long done = period; done < rows.Width();) {
+            const long count = std::min<long>(done, rows.Width() - done);
+            std::memcpy(out + 3 * done, out, static_cast<std::size_t>(count) * 3);
+            done += count;
+        }
+    });
+}
+
 // Composites the image's pixels (or smoothed samples) over the surface pixels in the rows:
-// transparent pixels and pixels of alpha 0 leave them, others replace or blend with them.
+// transparent pixels and pixels of alpha 0 leave them, others replace or blend with them. Every
+// pixel is looked up through the map by itself, so the map may wrap.
 void ComposeRows(LmImage& image, const lm::PaintRows& rows, const SourceMap& map, bool sampled)
 {
     const lm::DibRows dib(image.GetDIB());
@@ -315,6 +372,32 @@
     });
 }
 
+// Whether the surface's own pixels can show through the image, so that it has to be composited
+// over them instead of replacing them.
+bool NeedsCompositing(const LmImage& image)
+{
+    return image.IsTransparent() || image.AlphaIsValid() || image.AlphaPaletteIsEnabled();
+}
+
+// Paints the paint box with the image's pixels where the map says, or with smoothed samples at
+// the map's real positions when sampled is set (only for a map that has them).
+void PaintMapped(LmImage& image, LmSurface& surface, const RECT& paint, const SourceMap& map, bool sampled)
+{
+    const bool composite = NeedsCompositing(image);
+    const lm::PaintRows rows(surface, paint, composite);
+    if (!rows.IsValid()) return;  // no memory for a working buffer: nothing is drawn
+    if (composite) {
+        ComposeRows(image, rows, map, sampled);
+    } else if (map.wraps) {
+        FillTiledRows(image, rows, map);
+    } else if (sampled) {
+        FillSampledRows(image, rows, map);
+    } else {
+        FillRows(image, rows, map);
+    }
+    rows.Finish();
+}
+
 // A 1-bit packed DIB (black and white palette) marking with 1 the pixels of the given colour.
 std::unique_ptr<BYTE[]> BuildColourMask(LmImage& image, RGBQUAD colour)
 {
@@ -367,24 +450,13 @@
         if (paint.right <= paint.left || paint.bottom <= paint.top) return 1;
 
         const bool natural = cx == width && cy == height;
-        const bool composite = IsTransparent() || pAlpha || info.bAlphaPaletteEnabled;
-        if (natural && !composite) {
+        if (natural && !NeedsCompositing(*this)) {
             hdc->SetDIBitsToDevice(x, y, pDib);
             return 1;
         }
-        const lm::PaintRows rows(*hdc, paint, composite);
-        if (!rows.IsValid()) return 1;  // no memory for a working buffer: nothing is drawn
         const SourceMap map = natural ? MapNatural(paint, x, y, height)
                                       : MapStretched(paint, x, y, cx, cy, width, height);
-        const bool sampled = smooth && !natural;
-        if (composite) {
-            ComposeRows(*this, rows, map, sampled);
-        } else if (sampled) {
-            FillSampledRows(*this, rows, map);
-        } else {
-            FillRows(*this, rows, map);
-        }
-        rows.Finish();
+        PaintMapped(*this, *hdc, paint, map, smooth && !natural);
     } catch (...) {
         // Only the clip rectangle lists and the column and row tables allocate; without memory
         // for them nothing is drawn.
@@ -441,29 +513,24 @@
 long LmImage::Tile(HDC hdc, RECT* rect)
 {
     if (!pDib || !hdc || !rect) return 0;
-    const long width = head.biWidth;
-    const long height = head.biHeight;
-    const long rectWidth = long{rect->right} - rect->left;
-    const long rectHeight = long{rect->bottom} - rect->top;
-    RECT visible{0, 0, 0, 0};
+    if (!info.bEnabled) return 1;  // a disabled image paints no tile, which is not a failure
     try {
-        visible = hdc->GetClipBox();
+        // Only the part of the rectangle inside the clip box is painted, all its tiles together,
+        // so a huge rectangle costs no more than the surface and small tiles no more than large.
+        const RECT paint = PaintBox(hdc->GetClipBox(), rect->left, rect->top, long{rect->right} - rect->left,
+                                    long{rect->bottom} - rect->top);
+        if (paint.right <= paint.left || paint.bottom <= paint.top) return 1;
+
+        // A band may begin and end inside a tile: the map counts from the rectangle's corner.
+        const long bandRows = TileBandRows(long{paint.right} - paint.left);
+        for (long top = paint.top; top < paint.bottom; top += bandRows) {
+            const RECT band = RectOf(paint.left, top, paint.right, std::min<long>(paint.bottom, top + bandRows));
+            const SourceMap map = MapTiled(band, rect->left, rect->top, head.biWidth, head.biHeight);
+            PaintMapped(*this, *hdc, band, map, false);
+        }
     } catch (...) {
-        return 1;
-    }
-    // Tiles that lie wholly outside the clip box would draw nothing: only the visible rows and
-    // columns of tiles are visited, so a huge rectangle costs no more than the surface.
-    const long firstRow = std::max<long>(0, (long{visible.top} - rect->top) / height);
-    const long firstColumn = std::max<long>(0, (long{visible.left} - rect->left) / width);
-    const long lastY = std::min<long>(rectHeight, long{visible.bottom} - rect->top);
-    const long lastX = std::min<long>(rectWidth, long{visible.right} - rect->left);
-    for (long ty = firstRow * height; ty < lastY; ty += height) {
-        const long th = std::min(height, rectHeight - ty);
-        for (long tx = firstColumn * width; tx < lastX; tx += width) {
-            const long tw = std::min(width, rectWidth - tx);
-            RECT tile = RectOf(rect->left + tx, rect->top + ty, rect->left + tx + tw, rect->top + ty + th);
-            Draw(hdc, rect->left + tx, rect->top + ty, -1, -1, &tile, false);
-        }
+        // Only the clip rectangle lists and the column and row tables allocate; without memory
+        // for them the rest of the area is left as it is.
     }
     return 1;
 }
